The checks of the installed udev rule file and the user unit read them one physical line at a time. A rule or setting wrapped with a trailing backslash, which udev and systemd accept, is reported as malformed, and so is a udev value with a comma inside its quotes. The files therefore can't be laid out readably. Both should be read with wrapped lines put together, comments between the parts left out, indentation ignored and quoted commas kept. A file that ends in the middle of a wrapped line should be reported. The reading itself needs test cases on fixed text, separate from the installed files.

The rule reader takes each physical line for one rule, and its own comment says that lines joined with a trailing backslash are not put together. The unit reader has the same limit without saying so. Both udev and systemd allow wrapping, so the tests currently dictate a layout that the consumers of these files don't require. A rule that matches a device and starts a unit for it has many parts, so it is probably the first line that somebody wants to wrap.

Take a rule file with `ACTION=="add", \` on one line and `    TAG+="systemd"` on the next. At present the first line is split at its comma into `ACTION=="add"` and a piece holding a blank and the backslash. That second piece doesn't match the pattern and is reported as not being a key, operator and value. The indented line then becomes a `Rule` of its own. The result is one failure and two rules, where udev has one rule with two keys. With the new reading, `ParseRules` returns one `Rule` that holds both `ACTION` and `TAG`.

The unit file goes wrong in a similar way. For `ExecStart=/usr/bin/tool run \` followed by `    --device x`, the value stored today ends in the backslash. The second line has no equals sign, so it is reported, and it is then stored with the whole line as both key and value. A correct wrapped command would therefore fail with a message about a line that is perfectly fine.

The cause is the same in both readers, so I want one function that produces logical lines, used by both. `LogicalLines` goes through the physical lines, collects them in `whole`, and hands over the result when a line doesn't end in a backslash. After that, the two parsers no longer need to know about wrapping, empty lines or comments, and their own loops get shorter. Fixing each loop separately would mean two copies of the same small state machine.

The two formats differ in two details, and these become parameters. The first is the set of comment characters: only `#` for rules, but `#` and `;` for units, exactly as the present conditions have it. The second is what takes the place of the backslash. udev joins the parts directly, while systemd puts a blank there. I pass an empty `joint` for rules and a single blank for units, so the text that the tests see is the text that the real consumer works with.

Leading blanks have to go before anything else is decided, because the continuation of a wrapped line is normally indented. It also matters for comments. The present check looks at `line[0]`, so an indented `# note` counts as content and is reported in either file. Once the blanks are gone, such a line is recognised as a comment. A line of blanks alone becomes an empty line and is skipped, where today it is reported.

A comment between the parts of a wrapped line must not end that line. Both consumers ignore it and go on with the next line, so `LogicalLines` skips comments before it touches `whole` or `wrapped`. An empty line does end a wrapped line, because it has no backslash of its own. Whatever has been collected by then is handed over as a complete line.

The remaining case is a text whose last content line ends in a backslash. Nothing follows that could complete it, and silently dropping the collected part would hide a broken file. So the function keeps `wrapped` after the loop and expects it to be false, with the collected text in the message. This matters because the present rule reader does report a stray backslash, if only as a piece that doesn't match the pattern, and I don't want to lose that.

The comma is a separate weakness of the rule reader. `std::getline` with `,` splits within quotes too, so `ENV{ID_MODEL}=="a,b"` comes apart into `ENV{ID_MODEL}=="a` and `b"`. Both pieces are reported and the rule ends up empty. The old comment justifies this as better than misreading the value, and it is, but the value can simply be read correctly. The pattern already accepts a comma between the quotes, so only the splitting has to change. The value then comes out as `a,b`.

I considered letting the pattern find the parts itself by searching along the line with a regex iterator. That would quietly pass over any text between two matches, and a typo between two parts would no longer be noticed. Splitting first and demanding a full match for each part keeps that strictness. `SplitRule` only follows whether it is inside quotes and begins a new part at a comma outside them. When a quote is never closed, the rest of the line stays in one part, which the pattern rejects.

One property of `std::getline` has to be carried over on purpose. For a line that ends in a comma it gives no empty last piece, so `TAG+="uaccess",` passes today. A simple splitter would leave an empty part there and make a rule fail that was accepted before. `SplitRule` therefore drops an empty last part. An empty part in the middle, from two commas in a row, is still rejected by the pattern as it is now.

To test the readers on fixed text, the parsing has to be separated from the file access. `ParseRules` and `ParseUnitText` take the text, while `RulesOf` and `ParseUnit` keep their names and path parameters and only pass on what `Read` returns. The tests that call them with the installed files need no change. For a file without wrapped lines, indentation or quoted commas, the parsed result is the same as before.

The rule cases should pin the wrapped line with an indented comment in its middle, the quoted comma together with a trailing comma, and the two reports for an unclosed quote and an unfinished wrapped line. For the reports I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure containing the given text, so a reader that stops complaining is itself caught.

For units, the wrapped command is compared as raw text: `/usr/bin/tool run  --device x`, with two blanks, one from before the backslash and one in its place. That fixes the difference from udev's direct joining. A second case has a key given twice and a value with an equals sign of its own, because the section must keep both values in order and split only at the first sign. The last one checks that an unfinished wrapped line is reported, and that a line without an equals sign still is.

@@ -5,6 +5,7 @@
 #include "autoload/Autoload.h"
 #include "usb/AdapterIds.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,10 +45,55 @@
     return text;
 }
 
+// The lines of a udev rule file or a unit file, with wrapped ones put together: a backslash at the
+// end of a line is replaced by joint, and the next line goes on there without its leading blanks.
+// Lines starting with one of the characters in comments are left out, even in the middle of a
+// wrapped line, and so are empty lines.
+std::vector<std::string> LogicalLines(const std::string& text, const std::string& comments,
+                                      const std::string& joint) {
+    std::vector<std::string> lines;
+    std::string whole;
+    bool wrapped = false;
+    for (const std::string& raw : Lines(text)) {
+        const std::string line = raw.substr(std::min(raw.find_first_not_of(" \t"), raw.size()));
+        if (!line.empty() && comments.find(line[0]) != std::string::npos)
+            continue;
+        whole += line;
+        wrapped = !line.empty() && line.back() == '\\';
+        if (wrapped) {
+            whole.replace(whole.size() - 1, 1, joint);
+        } else {
+            if (!whole.empty())
+                lines.push_back(whole);
+            whole.clear();
+        }
+    }
+    EXPECT_FALSE(wrapped) << "the text ends within a wrapped line: " << whole;
+    return lines;
+}
+
 // ---- The udev rule ----------------------------------------------------------
 
 // One rule line: its matches and assignments, "KEY{attr}" -> (operator, value).
 using Rule = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The parts of a rule line, split at the commas outside quotes. A comma at the very end is allowed
+// and begins no further part.
+std::vector<std::string> SplitRule(const std::string& line) {
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    if (parts.back().empty())
+        parts.pop_back();
+    return parts;
+}
 
 Rule ParseRule(const std::string& line) {
     // Captures the key with its optional {attribute}, the operator, and the value without its
@@ -55,10 +101,7 @@
     // compiled once.
     static const std::regex pair(R"(^\s*([A-Z_]+(?:\{[^}]*\})?)\s*(==|!=|\+=|-=|:=|=)\s*\"([^\"]*)\"\s*$)");
     Rule rule;
-    std::istringstream in(line);
-    // Splits at every comma, even one within quotes. A value with a comma would therefore come
-    // apart into pieces that don't match the pattern, and fail the test instead of being misread.
-    for (std::string part; std::getline(in, part, ',');) {
+    for (const std::string& part : SplitRule(line)) {
         std::smatch m;
         EXPECT_TRUE(std::regex_match(part, m, pair)) << "not a key, operator and value: \"" << part << "\"";
         if (!m.empty()) {
@@ -70,14 +113,39 @@
     return rule;
 }
 
-// One line is one rule. Lines joined with a trailing backslash are not put together here, so the
-// rule file has to keep each rule on a single line.
+// One line is one rule, wrapped or not. udev joins the parts of a wrapped line directly.
+std::vector<Rule> ParseRules(const std::string& text) {
+    std::vector<Rule> rules;
+    for (const std::string& line : LogicalLines(text, "#", ""))
+        rules.push_back(ParseRule(line));
+    return rules;
+}
+
 std::vector<Rule> RulesOf(const fs::path& file) {
-    std::vector<Rule> rules;
-    for (const std::string& line : Lines(Read(file)))
-        if (!line.empty() && line[0] != '#')
-            rules.push_back(ParseRule(line));
-    return rules;
+    return ParseRules(Read(file));
+}
+
+TEST(RuleReader, PutsAWrappedRuleTogetherAndLeavesOutComments) {
+    const Rule first = {{"ACTION", {"==", "add"}}, {"TAG", {"+=", "systemd"}}};
+    const Rule second = {{"ACTION", {"==", "remove"}}};
+    EXPECT_EQ(ParseRules(R"(# two rules
+ACTION=="add", \
+    # between the parts
+    TAG+="systemd"
+
+ACTION=="remove"
+)"),
+              (std::vector<Rule>{first, second}));
+}
+
+TEST(RuleReader, KeepsACommaWithinQuotesAndAllowsOneAtTheEnd) {
+    const Rule wanted = {{"ENV{ID_MODEL}", {"==", "a,b"}}, {"TAG", {"+=", "uaccess"}}};
+    EXPECT_EQ(ParseRule("ENV{ID_MODEL}==\"a,b\", TAG+=\"uaccess\","), wanted);
+}
+
+TEST(RuleReader, ReportsAnOpenQuoteAndAnUnfinishedWrappedLine) {
+    EXPECT_NONFATAL_FAILURE(ParseRule("TAG+=\"uaccess"), "not a key, operator and value");
+    EXPECT_NONFATAL_FAILURE(ParseRules("TAG+=\"uaccess\", \\\n"), "ends within a wrapped line");
 }
 
 // The rule a line must be, for one ID.
@@ -173,12 +241,11 @@
 
 // Sections keep their brackets as part of the name, so lookups use "[Service]". The inner multimap
 // keeps every value of a key that is given more than once, as unit files allow.
-UnitFile ParseUnit(const fs::path& file) {
+UnitFile ParseUnitText(const std::string& text) {
     UnitFile unit;
     std::string section;
-    for (const std::string& line : Lines(Read(file))) {
-        if (line.empty() || line[0] == '#' || line[0] == ';')
-            continue;
+    // systemd puts a blank in place of the backslash that wraps a line.
+    for (const std::string& line : LogicalLines(text, "#;", " ")) {
         if (line[0] == '[') {
             section = line;
             continue;
@@ -190,6 +257,34 @@
         unit[section].emplace(line.substr(0, equals), line.substr(equals + 1));
     }
     return unit;
+}
+
+UnitFile ParseUnit(const fs::path& file) {
+    return ParseUnitText(Read(file));
+}
+
+TEST(UnitReader, PutsAWrappedValueTogetherWithABlankForTheBackslash) {
+    UnitFile unit = ParseUnitText(R"([Service]
+ExecStart=/usr/bin/tool run \
+    ; between the parts
+    --device x
+Type=oneshot
+)");
+    const std::multimap<std::string, std::string> wanted = {
+        {"ExecStart", "/usr/bin/tool run  --device x"}, {"Type", "oneshot"}};
+    EXPECT_EQ(unit["[Service]"], wanted);
+}
+
+TEST(UnitReader, KeepsRepeatedKeysInOrderAndSplitsAtTheFirstEqualsSign) {
+    UnitFile unit = ParseUnitText("[Service]\nEnvironment=B=2\nEnvironment=A=1\n");
+    const std::multimap<std::string, std::string> wanted = {{"Environment", "B=2"},
+                                                            {"Environment", "A=1"}};
+    EXPECT_EQ(unit["[Service]"], wanted);
+}
+
+TEST(UnitReader, ReportsALineWithoutEqualsSignAndAnUnfinishedWrappedLine) {
+    EXPECT_NONFATAL_FAILURE(ParseUnitText("[Service]\noneshot\n"), "oneshot");
+    EXPECT_NONFATAL_FAILURE(ParseUnitText("[Service]\nType=oneshot \\\n"), "ends within a wrapped line");
 }
 
 // A command line split the way systemd splits ExecStart: at blanks, with
